Add an opt-in strict reading to the local document readers, for people who prepare slokas.json and analysis.json. Today an entry without a "chaptno" is passed over in silence. A sloka that cannot be converted leaves only console lines, and a repeated sloka number quietly replaces the earlier text. A content check therefore cannot tell a damaged document from a good one.

With the environment variable LOCAL_DOCUMENTS_STRICT set to a non-zero number, such losses should make the reading fail and say what is wrong. The same goes for analysis entries without a "chaptno" or "slokano". Without the variable, results and console lines must stay as they are.

The readers are built to be forgiving, which suits someone who just wants to read a chapter. In readSlokas, an element is kept only when JsonDom::textFormEquals finds that its "chaptno" equals the wanted chapter, and any other object is passed over without a word. In collectSlokas, a ContentError from Shloka::fromJson is caught, written to the console as two lines, and forgotten. In both cases the caller receives a ShlokaCollection that looks perfectly healthy.

The third loss is quieter still. ShlokaCollection::insert keeps the position of a number's first appearance and the content of its last, so when two kept elements carry the same slokano, the earlier lines disappear. collectSlokas passes each converted verse straight to insert and never looks whether the number is already there. readAnalysis has the same blind spot as the chapter filter: an object with no "chaptno" or no "slokano" has the text form "null" for that key, so no ordinary chapter or verse number ever finds it.

Take the body [{"slokano":"1"},{"chaptno":"5","slokano":"2"}] read for chapter "5". Today the console says the total is 2 and then that 1 sloka matched, and the first element has vanished with nothing pointing at it. In the strict reading the counting line still comes first, and then readSlokas throws. The error names slokas.json and element 0, and says that "chaptno" should be text or a number but is missing or null. For a repeat, suppose chapter "5" has two convertible elements that both have slokano "1". Today the result has one verse with the second element's lines. Strictly, the reading fails and reports that 1 of the 2 slokas of chapter 5 is lost, because sloka 1 appears again at index 1.

I want this to be opt-in, because readers of a partly damaged folder are better served by the verses that do work, and existing callers rely on that. The natural switch would be a parameter, but that means changing the declarations and every caller that has to pass it along. An environment variable reaches both readers, and also api_client.cpp, which calls collectSlokas directly with elements it has already kept. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the strict reading off, and "1" turns it on. Each function reads it once, before its loop, so the cost per element is a single bool test when it is off.

For the missing keys I reuse textFormEquals with the target "null" instead of writing a second lookup. Its contract gives "null" for both an absent and a null member, and elements with either are ones that the filter cannot reach by number. The one oddity is a member whose value is the string "null": it has the same text form and is rejected too. I accept that, since it is no more a chapter number than a real null is. The check throws a typeError placed at the element, in the same style as the object check that precedes it.

Order matters in readSlokas. The loop stores its failure, leaves, writes the counting line and only then throws. If the new check sits inside the same try block as elementObject, it inherits that behaviour and no console line is written while the parser's buffers are still being read. readAnalysis writes no console line and lets elementObject throw directly, so there the check can simply throw as well.

In collectSlokas I do not want to stop at the first bad verse. Someone repairing a document wants the whole list of problems, so the loop runs to its end, the existing two lines are still written for each conversion failure, and a repeat gets its own "🚨 Error: " line. Only after that does the function throw, with the number of lost slokas, the number matched and the first reason. I build that message with the multi-argument form of arg, because the reason may contain text from the document, and a percent sign in it must not be taken for a placeholder.

collectSlokas has no address, so its failure cannot name the document by itself. The header promises that failures do name it, so readSlokas has to catch that error and rethrow it through within(document). The call from api_client.cpp gets the failure without a document name, and whether that caller should add one still has to be checked. It also gets only the conversion and repeat checks, because the chapter filter has already run by then.

Two kinds of index appear in these messages, and they should not be confused. The missing-key failure counts elements of the whole document, as the object check does. The repeat line counts positions among the kept elements, as the existing "Failed to parse sloka at index" line does. I keep each convention where it already applies.

A test should set the variable with qputenv and clear it afterwards, so that other cases are not affected. It should pin a missing "chaptno" in readSlokas with the counting line written first, a missing "slokano" in readAnalysis, a repeated number, and a conversion failure followed by a good verse, whose two console lines must still come before the throw. The same bodies read without the variable should give the same collections and console lines as today, and a clean document should read alike in both modes.

@@ -5,6 +5,7 @@
 #include "json_dom.h"
 #include "json_fields.h"
 
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -34,6 +35,22 @@
     return object;
 }
 
+// The strict reading, for checking content: with LOCAL_DOCUMENTS_STRICT set to a non-zero number,
+// content that would otherwise be left out or replaced makes the reading fail.
+bool strictReading() { return qEnvironmentVariableIntValue("LOCAL_DOCUMENTS_STRICT") != 0; }
+
+// Strict reading only: an element whose `key` is absent or null (text form "null") is found by no
+// chapter or verse number, so it fails here instead of being passed over.
+void requireFilterKey(simdjson::dom::object object, std::string_view key, size_t index, const QString& address)
+{
+    if (!JsonDom::textFormEquals(object, key, "null"))
+        return;
+    const QString name = JsonFields::key(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    throw ContentError::typeError(JsonFields::mismatch(
+                                      name, QStringLiteral("text or a number"), QStringLiteral("missing or null")))
+        .within(address, ContentError::element(qsizetype(index)));
+}
+
 QString orFileName(const QString& address, const QString& fileName) { return address.isEmpty() ? fileName : address; }
 
 }
@@ -51,10 +68,13 @@
     QList<JsonValue> kept;
     size_t index = 0;
     std::optional<ContentError> failure;
+    const bool strict = strictReading();
     for (simdjson::dom::element element : array) {
         simdjson::dom::object object;
         try {
             object = elementObject(element, index, document);
+            if (strict)
+                requireFilterKey(object, "chaptno", index, document);
         } catch (const ContentError& error) {
             failure = error; // the counting line comes first, then the failure
             break;
@@ -72,21 +92,40 @@
     Console::write(QStringLiteral("📦 slokas.json loaded — total entries: %1").arg(total));
     if (failure)
         throw *failure;
-    return collectSlokas(kept, chapter);
+    try {
+        return collectSlokas(kept, chapter);
+    } catch (const ContentError& error) {
+        throw error.within(document); // strict reading: collectSlokas does not know the document
+    }
 }
 
 ShlokaCollection LocalDocuments::collectSlokas(const QList<JsonValue>& kept, const QString& chapter)
 {
     Console::write(QStringLiteral("✅ Matched %1 slokas for chapter %2").arg(kept.size()).arg(chapter));
+    const bool strict = strictReading();
+    QStringList losses; // strict reading: why each lost sloka is lost
     ShlokaCollection collection;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         try {
-            collection.insert(Shloka::fromJson(kept[i]));
+            const Shloka shloka = Shloka::fromJson(kept[i]);
+            if (strict && collection.find(shloka.slokano)) {
+                losses.append(
+                    QStringLiteral("sloka %1 appears again at index %2").arg(shloka.slokano, QString::number(i)));
+                Console::write(QStringLiteral("🚨 Error: ") + losses.last());
+            }
+            collection.insert(shloka);
         } catch (const ContentError& error) {
             Console::write(QStringLiteral("❌ Failed to parse sloka at index %1: %2").arg(i).arg(kept[i].toJsonText()));
             Console::write(QStringLiteral("🚨 Error: ") + error.text());
+            if (strict)
+                losses.append(error.text());
         }
     }
+    // Thrown only now, so that the console has named every problem of the chapter.
+    if (!losses.isEmpty())
+        throw ContentError::typeError(
+            QStringLiteral("slokas lost from chapter %1: %2 of %3, the first because %4")
+                .arg(chapter, QString::number(losses.size()), QString::number(kept.size()), losses.first()));
     return collection;
 }
 
@@ -102,8 +141,13 @@
     JsonDom::ValueBudget budget { JsonValue::maxValues, JsonValue::maxValues, document };
     AnalysisList kept;
     size_t index = 0;
+    const bool strict = strictReading();
     for (simdjson::dom::element element : array) {
         const simdjson::dom::object object = elementObject(element, index, document);
+        if (strict) {
+            requireFilterKey(object, "chaptno", index, document);
+            requireFilterKey(object, "slokano", index, document);
+        }
         if (JsonDom::textFormsEqual(object, "chaptno", view(wantedChapter), "slokano", view(wantedSlokano)))
             kept.append(JsonDom::toValue(element, budget));
         ++index;
